The intro tests check only samples of the palette fades. The hundred-step fade-in is compared at a few steps and colours, the fade-out over part of the palette is barely looked at between its ends, and the fades of the intro and outro are counted but not looked at on the way. A jump or a wrong direction halfway would pass unnoticed, though a user would see it. Please have these tests check the palette at every pass, cover a fade-in over part of the palette, and confirm which screen stands during the splash fades and the outro's fade-in.

The hundred-step fade-in test already collects the palette of each pass, but it compares only steps 1, 33, 50 and 99, and at each of them only colours 0, 1, 77 and 255. The two ends are checked completely, because pass 0 must be black and pass 100 must equal the copy. Between the ends, 95 passes are recorded and never compared at all.

An example shows what gets through. With `Ramp`, colour 10 holds 30, 31 and 32. At step 25 of 100 the truncated values are 7, 7 and 8, while rounding to nearest would give 8, 8 and 8. The present loop never visits step 25 or colour 10, so it says nothing about them. A loop over all steps and colours expects exactly 7, 7 and 8 there.

The fade-out over colours 10 to 20 has the same gap. It runs four steps, looks at colour 10 in the first pass and at one component of colour 20 in the second, and then compares the DAC after the fade. That second check expects 62 * 3 / 4, which is 46. The passes at two quarters and one quarter are not looked at, and the colours outside the range are compared only after the last pass.

For that fade, colour 20 holds 60, 61 and 62 in the copy. The full sequence is therefore 60, 61, 62, then 45, 45, 46, then 30, 30, 31, then 15, 15, 15, and finally black. Today only the 46 is checked for this colour before the black end. I want the whole sequence pinned, together with the unchanged colours around the range at each pass.

The intro test counts 305 retraces and explains them as 101 + 101 + 101 + 2 passes. It confirms black at the pauses and just before the main screen appears, but it does not look at the palettes within the three long fades. A fade that jumped straight to black and then idled for the remaining retraces would keep the count and the timing. The outro test is alike: it counts 2 + 101 retraces and checks the pause and the final state.

The recording machine already holds everything I need, since it stores the palette and the screen for each reported retrace. What is awkward is the offset. A retrace shows the pass written before it, so the first retrace of a fade shows the old picture, and the last pass appears either at the next retrace or, when none follows, only on the DAC. The fade-in test works this out by hand for a single fade.

I move that rule into a method of `RecordingMachine` that takes the index of the fade's first retrace and its number of passes. It reads the recorded frames from the next index onwards and takes the DAC as it stands when the index runs past the recording. Repeating the arithmetic in each test would be shorter at first, but four more tests now need it, and an offset wrong by one is easy to write and hard to spot.

The fallback to the DAC could hide a recording that is too short, because it would fill in the missing passes with the current palette. For that reason each test asserts the number of retraces before it asks for passes. In the outro test that count is an `EXPECT_EQ` today, so I make it an `ASSERT_EQ`. The check is equally strict, and a wrong count stops the test before it prints a long list of consequent failures.

The expected palette comes from a small function that scales all the components of a copy by `s / steps` in integer arithmetic. This is the same formula the present loop uses, so truncation stays pinned. I also keep the explicit expectation of 31 for 63 * 50 / 100, because a literal value guards against an error shared by the formula and the fade.

I could compare whole palettes with a single `EXPECT_EQ`, but a failure would then print a long run of raw bytes, and the wrong colour would be hard to find. A helper that compares colour by colour and names the colour gives a more useful message, and a `SCOPED_TRACE` adds the step. The number of comparisons grows to tens of thousands, which is still cheap for three-byte values.

A fade-in over part of the palette deserves its own test. `FadeIn` and `FadeOut` take the same range parameters, so the range should hold in both directions. I use the same range and step count as the fade-out, which makes five passes: black first, then one, two and three quarters, and finally the copy itself. Colours outside 10 to 20 must equal the palette from before the fade at each pass, including the first one, where the range is black.

For the intro, the fades start at retraces 0, 101 and 202. The existing check agrees with this, because it finds black at retrace 303, which is exactly where the last pass of the third fade must show. The first and third fades go down and the second goes up, all from the palette read at the start. A component of 42, say, must be 21 at step 50 in each of them. Today that value is not checked anywhere in the intro test.

The screen can be pinned as well. The splash is in place at the first pause and still there at the second, so retraces 101 to 302 must all show it. I do not assert which screen stands during the very first fade, because the neighbouring checks do not settle when the splash is copied in. In the outro, the DOS screen is there at the pause and at the end, so each retrace from index 2 on must show it.

The outro's first two passes are a one-step fade-out: one pass with the full palette and one with black. The remaining 101 must rise evenly to the starting palette. All these expectations describe what the fades probably do already, given the formula, the counts and the end states that the tests confirm now. Only test code changes, and no existing check becomes weaker, because the full comparison contains the sampled steps and colours.

@@ -61,6 +61,16 @@
   std::vector<Frame> sleeps_seen;  // the picture when a Delay started
   std::vector<Frame> key_waits_seen;
 
+  // The palettes written by a fade of count passes whose first retrace has the
+  // index first. Each retrace shows the pass before it, so the last pass is what
+  // the next fade's first retrace found, or is on the DAC now if none followed.
+  std::vector<Palette> Passes(size_t first, size_t count) const {
+    std::vector<Palette> passes;
+    for (size_t i = first + 1; i <= first + count; ++i)
+      passes.push_back(i < retraces.size() ? retraces[i].palette : DacNow());
+    return passes;
+  }
+
   void Present() override {
     TestMachine::Present();
     if (last_retrace_frame != reported_) {
@@ -91,6 +101,22 @@
     copy[3 * i + 2] = p[i].b;
   }
   return copy;
+}
+
+// The copy at s / steps of its brightness, every component truncated.
+Palette Scaled(const PaletteCopy& copy, int s, int steps) {
+  Palette p;
+  for (int i = 0; i < 256; ++i) {
+    p[i].r = static_cast<uint8_t>(copy[3 * i] * s / steps);
+    p[i].g = static_cast<uint8_t>(copy[3 * i + 1] * s / steps);
+    p[i].b = static_cast<uint8_t>(copy[3 * i + 2] * s / steps);
+  }
+  return p;
+}
+
+// Compares colour by colour, so that a failure names the colour.
+void ExpectPalette(const Palette& shown, const Palette& expected) {
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(shown[c], expected[c]) << "colour " << c;
 }
 
 // A palette copy with a recognisable value in every component.
@@ -120,22 +146,15 @@
   copy[0] = 63;
   const uint64_t start = machine.NowUs();
   FadeIn(0, 255, 100, copy);
-  // Each retrace shows the pass before it; the last pass is on the DAC now.
-  std::vector<Palette> passes;
-  for (size_t i = 1; i < machine.retraces.size(); ++i)
-    passes.push_back(machine.retraces[i].palette);
-  passes.push_back(DacNow());
   ASSERT_EQ(machine.retraces.size(), 101u);
+  const std::vector<Palette> passes = machine.Passes(0, 101);
   ASSERT_EQ(passes.size(), 101u);
   EXPECT_TRUE(AllBlack(passes[0]));
   EXPECT_EQ(passes[50][0].r, 31);  // 63 * 50 / 100 = 31.5, truncated
-  for (int s : {1, 33, 50, 99})
-    for (int c : {0, 1, 77, 255}) {
-      SCOPED_TRACE(::testing::Message() << "s " << s << " colour " << c);
-      EXPECT_EQ(passes[s][c].r, copy[3 * c] * s / 100);
-      EXPECT_EQ(passes[s][c].g, copy[3 * c + 1] * s / 100);
-      EXPECT_EQ(passes[s][c].b, copy[3 * c + 2] * s / 100);
-    }
+  for (int s = 0; s <= 100; ++s) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    ExpectPalette(passes[s], Scaled(copy, s, 100));
+  }
   EXPECT_EQ(CopyOf(passes[100]), copy);
   // Paced by the 70 Hz retrace alone: about 1.43 s on the virtual clock.
   const uint64_t took = machine.NowUs() - start;
@@ -152,6 +171,15 @@
   // The first pass writes the copy's exact values.
   EXPECT_EQ(machine.retraces[1].palette[10], (Rgb6{copy[30], copy[31], copy[32]}));
   EXPECT_EQ(machine.retraces[2].palette[20].b, copy[62] * 3 / 4);
+  // Every pass scales the colours of the range and leaves the others alone.
+  const std::vector<Palette> passes = machine.Passes(0, 5);
+  for (int s = 0; s <= 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    const Palette scaled = Scaled(copy, s, 4);
+    Palette expected = before;
+    for (int c = 10; c <= 20; ++c) expected[c] = scaled[c];
+    ExpectPalette(passes[4 - s], expected);
+  }
   const Palette after = DacNow();
   for (int c = 0; c < 256; ++c) {
     if (c >= 10 && c <= 20) {
@@ -159,6 +187,22 @@
     } else {
       EXPECT_EQ(after[c], before[c]) << c;
     }
+  }
+}
+
+TEST(FadeIn, ScalesOnlyTheColoursOfTheRangeAtEveryPass) {
+  RecordingMachine machine;
+  const Palette before = DacNow();
+  const PaletteCopy copy = Ramp();
+  FadeIn(10, 20, 4, copy);
+  ASSERT_EQ(machine.retraces.size(), 5u);
+  const std::vector<Palette> passes = machine.Passes(0, 5);
+  for (int s = 0; s <= 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    const Palette scaled = Scaled(copy, s, 4);
+    Palette expected = before;
+    for (int c = 10; c <= 20; ++c) expected[c] = scaled[c];
+    ExpectPalette(passes[s], expected);
   }
 }
 
@@ -361,6 +405,20 @@
 
   // 101 + 101 + 101 + 2 passes, the main screen drawn while all is black.
   ASSERT_EQ(machine.retraces.size(), 305u);
+  // The three long fades go down, up and down again in even steps.
+  const PaletteCopy copy = CopyOf(start);
+  const std::vector<Palette> first_out = machine.Passes(0, 101);
+  const std::vector<Palette> splash_in = machine.Passes(101, 101);
+  const std::vector<Palette> splash_out = machine.Passes(202, 101);
+  for (int s = 0; s <= 100; ++s) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    const Palette expected = Scaled(copy, s, 100);
+    ExpectPalette(first_out[100 - s], expected);
+    ExpectPalette(splash_in[s], expected);
+    ExpectPalette(splash_out[100 - s], expected);
+  }
+  // The splash stands unchanged through both of its fades.
+  for (size_t i = 101; i <= 302; ++i) EXPECT_EQ(machine.retraces[i].screen, SplashImage) << i;
   const RecordingMachine::Frame& before_on = machine.retraces[303];
   EXPECT_TRUE(AllBlack(before_on.palette));
   EXPECT_EQ(before_on.screen, ScreenNow());
@@ -419,7 +477,18 @@
   ASSERT_EQ(machine.sleeps_seen.size(), 1u);  // the 250 ms pause, black, DOS screen
   EXPECT_TRUE(AllBlack(machine.sleeps_seen[0].palette));
   EXPECT_EQ(machine.sleeps_seen[0].screen, dos->cells);
-  EXPECT_EQ(machine.retraces.size(), 2u + 101u);
+  ASSERT_EQ(machine.retraces.size(), 2u + 101u);
+  // One step to black, then an even fade-in that shows the DOS screen throughout.
+  const std::vector<Palette> black_out = machine.Passes(0, 2);
+  ExpectPalette(black_out[0], start);
+  EXPECT_TRUE(AllBlack(black_out[1]));
+  const std::vector<Palette> dos_in = machine.Passes(2, 101);
+  for (int s = 0; s <= 100; ++s) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    ExpectPalette(dos_in[s], Scaled(CopyOf(start), s, 100));
+  }
+  for (size_t i = 2; i < machine.retraces.size(); ++i)
+    EXPECT_EQ(machine.retraces[i].screen, dos->cells) << i;
   EXPECT_EQ(ScreenNow(), dos->cells);
   EXPECT_EQ(DacNow(), start);
   EXPECT_NEAR(static_cast<double>(machine.NowUs()), 250000.0 + 101e6 / 70, 1e6 / 70);
